A registry delta should report the net change of one engine call. When a link between a point and an extension is undone and then made again within that call, the extension still shows up as both linked and unlinked. Listeners should not be told about such a link.

Within one call, `LinkChanged` treats the two orders of events differently. A link that is made and then undone leaves a nil slot in `Linked` and no trace in `Unlinked`, so `Delta` ignores it. A link that is undone and then made again stays in both lists, as the comment there says. `Delta` copies both lists as they stand, skipping only nil slots. The point is therefore reported as changed although its set of linked extensions is the same as before. The header describes `Delta` as the net change since the recorder was made, so this is a defect in the result.

I resolve this in `Delta`, where both lists are complete. Cancelling inside `LinkChanged` would mean searching `Unlinked` for each link made, which gets slow for a point that loses and regains many extensions. It could also reuse `LinkedAt_`, but that map is documented as holding places in `Linked` only. A small helper that returns one list without the entries of the other takes linear time on average and leaves the recording as it is.

Take point P with extension E linked before the call. If the link is undone and made again, `Linked` and `Unlinked` both hold E, and today P is reported with E joined and E left. With the change both results are empty and P is skipped. If F also joins P during the call, today's joined list is E, F and the left list is E; afterwards they are F and nothing. If E is undone, made and undone again, its slot in `Linked` is nil, so E is still reported as left.

Skipping P matters because a point with two empty lists would still make the delta look non-empty. When nothing else changed, `Delta` now returns nil, so a `dkStart` call is no longer announced for a restored link alone. Tests should pin down the three sequences above, and that the remaining joined extensions keep the order in which they were linked.

@@ -48,6 +48,16 @@
     for (int32_t I = 0; I < Own.GetCount(); ++I)
         if (Own.ItemAt(I) == Point) return I;
     return 0;
+}
+
+// The extensions of List in their order, without its nil slots and those that Other holds too.
+Ref<TORVExtensions> Without(const std::vector<Ref<IORVExtension>>& List, const std::vector<Ref<IORVExtension>>& Other) {
+    std::unordered_set<IORVExtension*> Same;
+    for (const Ref<IORVExtension>& E : Other) Same.insert(E.Get());
+    Ref<TORVExtensions> Result(new TORVExtensions(false));
+    for (const Ref<IORVExtension>& E : List)
+        if (E && !Same.count(E.Get())) Result->AppendNew(static_cast<TORVExtension*>(E.Get()), std::string());
+    return Result;
 }
 
 class TRegistryDelta : public TAdatableObject<IORVRegistryDelta> {
@@ -194,7 +204,7 @@
     // Example: a link of P to E is made, then undone. Made puts E at Linked[0] and stores key
     // (P,E) with 0; the undo finds the key, nils Linked[0] and erases the key. Delta then sees no
     // joined extension and no unlink, and drops P. When the link is undone first and then made
-    // again, E appears in both Unlinked and Linked.
+    // again, E appears in both Unlinked and Linked, and Delta leaves it out of both.
     const std::pair<const void*, const void*> Key(&Point, &Extension);
     if (Made) {
         LinkedAt_[Key] = Changes.Linked.size();
@@ -256,13 +266,11 @@
         return A.first.second < B.first.second;
     });
     for (const auto& Entry : Changed) {
-        Ref<TORVExtensions> Joined(new TORVExtensions(false)), Left(new TORVExtensions(false));
-        // The nil slots of undone links are skipped, so Joined keeps the order in which the
-        // surviving links were made.
-        for (const Ref<IORVExtension>& E : Entry.second->Linked)
-            if (E) Joined->AppendNew(static_cast<TORVExtension*>(E.Get()), std::string());
-        for (const Ref<IORVExtension>& E : Entry.second->Unlinked)
-            Left->AppendNew(static_cast<TORVExtension*>(E.Get()), std::string());
+        // Joined keeps the order in which the surviving links were made. A link undone and made
+        // again is in both lists and counts in neither; a point with only such links is left out.
+        const Ref<TORVExtensions> Joined = Without(Entry.second->Linked, Entry.second->Unlinked);
+        const Ref<TORVExtensions> Left = Without(Entry.second->Unlinked, Entry.second->Linked);
+        if (Joined->GetCount() == 0 && Left->GetCount() == 0) continue;
         Result->AddPoint(static_cast<TORVExtensionPoint*>(Entry.second->Point.Get()), Joined, Left);
     }
     // Nil when nothing changed at all; End decides whether an empty delta is sent anyway.
